Once the battle has ended, a tap on the multi-action button is refused, because an action started between the saved result and the popup would change what was saved. `HandleBaseAttack`, `HandleRuneAttack`, `HandleTryToLoot` and `HandleRunOut` do not follow that rule. Called in the same interval, they still start their action, so `HandleTryToLoot` can send the player to a prop after the result is stored. These four calls should start nothing once the battle has ended. During a running battle they should work as now, without the turn, lock or once-per-variant checks, and the refusal of taps should not change.

`InvokeOnTap` already knows about the dangerous interval. It asks `BattleController::Instance()` and returns when `isBattleEnd` is set, and its comment gives the reason: between the saved result and the popup, a loot walk would still apply a prop. The four handlers reach the same `AutoBattleManager` methods, but they only test whether `autoBattleManager` is assigned. The hazard that the comment describes is therefore closed for the button's own tap and open for the direct calls.

Take `HandleTryToLoot` with a living manager and a controller whose `isBattleEnd` is true. In the present code `autoBattleManager.get()` is non-null, so `TryToLoot` runs and the player may walk onto a prop although the result is already saved. With the new code the lookup gives null and the handler returns without calling anything. `InvokeOnTap` in the same state returns early both before and after the change.

With `isBattleEnd` false and the manager assigned, `HandleRunOut` calls `TryToRunOut` today and still does afterwards. The same holds when `BattleController::Instance()` is null, which is the case outside the battle scene. `InvokeOnTap` treats a missing controller as "not ended", and I keep that reading for the handlers, because a stricter one would refuse calls that work today and have no saved result to protect.

I could route the handlers through `InvokeOnTap`, but that would be wrong. It would bring in the player-turn test, `wasTapped` and `isLocked`, and it would start the action of the current variant rather than the one the caller named. The handlers exist to start a specific action without those tests. The battle tests call `HandleTryToLoot` and `HandleRunOut` directly, so their freedom from the tap checks has to stay. An ended battle is a different kind of condition: it concerns whether any action may start, not whether this tap counts.

Copying the `isBattleEnd` test into each handler would also work, but it would leave five copies of one rule, and a missing copy is exactly the present problem. I prefer a file-local function, `ManagerForAction`, which returns the manager an action may be started on. It returns null when none is assigned or when the battle has ended. Both the tap and the handlers already stop on a null manager, so the rule fits into a step they all take. The reason for the rule moves to that function as well, so it is written down once.

The test of the controller gets its own small function, `HasBattleEnded`. It keeps the null check on the controller together with the flag, and it makes `ManagerForAction` a single readable expression. Both functions sit in an unnamed namespace, so the class declaration does not change and nothing outside has to follow.

Another place for the check would be the `TryTo...` methods of `AutoBattleManager`. That might protect further callers, but it would also change the behaviour of whatever else starts those methods, and I would have to check each such path first. The gap I can establish is between this button's tap and this button's handlers, so I close it here. An action that began before the battle ended is a separate matter. This change only decides whether a new one starts.

In `InvokeOnTap` the order of the refusals does not matter to a caller. Today an ended battle and a missing manager are two consecutive early returns, and now they are one. Both come before the point where the tap is recorded, so a refused tap still leaves `wasTapped` alone, as the comment above the turn check promises. The handlers go on neither reading nor setting `wasTapped`, and they still ignore the turn and the lock.

Some comments need attention. The one above the handlers should say which checks they skip and which one they share with the tap, since that distinction is easy to lose. The description at the top should state the rule for an ended battle. `SetVariant` says that it makes the button tappable again, which reads too broadly for an ended battle, because clearing `wasTapped` does not lift that refusal. I add a sentence there so that nobody takes the flag for the place where the end of the battle is recorded.

A test should set `isBattleEnd` on the living controller, put a pick-up prop in reach, call `HandleTryToLoot`, and check that the player does not move and the prop is not applied. The other three handlers deserve the same check for their own actions. A counterpart with `isBattleEnd` false should show that a handler still acts while the button is locked or already tapped, so that the new refusal does not grow into the full set of tap checks. One more case, with no controller at all, should pin down that its absence does not count as an ended battle.

@@ -3,6 +3,9 @@
  * passes through the checks in `InvokeOnTap`, which then sets `wasTapped`; further taps do nothing
  * until `SetVariant` clears it. Locking is a separate flag that `SetVariant` leaves alone, so a
  * locked button given a new variant stays locked until `Unlock`.
+ *
+ * The `Handle...` calls start one named action without the checks of a tap. One rule holds for
+ * both ways in: once the battle has ended, no action is started.
  */
 #include "battle/battle_multi_action_button.h"
 
@@ -17,17 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Without a controller, as outside the battle scene, no battle counts as ended.
+bool HasBattleEnded() {
+    const BattleController* controller = BattleController::Instance();
+    return controller && controller->isBattleEnd;
+}
+
+// The manager on which an action may be started now: null when none is assigned, and null once
+// the battle has ended. Between the saved result and the popup an action would change what was
+// saved: a loot walk would still apply a prop.
+AutoBattleManager* ManagerForAction(const engine::Ref<AutoBattleManager>& assigned) {
+    return HasBattleEnded() ? nullptr : assigned.get();
+}
+
+}  // namespace
+
 void BattleMultiActionButton::InvokeOnTap() {
     MainBattleManager* battle = MainBattleManager::Instance();
     TurnBattleManager* turns = battle ? battle->turnBattleManager.get() : nullptr;
     // A null `battle` also leaves `turns` null, so past this line `battle` can be used unchecked.
     // A tap refused here or below does not set `wasTapped` and can be repeated.
     if (!turns || !turns->IsPlayerTurn() || wasTapped || isLocked) return;
-    // Between the saved result and the popup an action would change what was saved: a loot
-    // walk would still apply a prop.
-    BattleController* controller = BattleController::Instance();
-    if (controller && controller->isBattleEnd) return;
-    AutoBattleManager* manager = autoBattleManager.get();
+    // Also null once the battle has ended, which refuses the tap.
+    AutoBattleManager* manager = ManagerForAction(autoBattleManager);
     if (!manager) return;
     // Set before the action starts: if the action itself led to `SetVariant`, setting the flag
     // afterwards would block the new variant's tap.
@@ -53,7 +70,8 @@
     }
 }
 
-// Makes the button tappable again even when `type` is the variant it already had.
+// Makes the button tappable again even when `type` is the variant it already had. After the end
+// of the battle a tap is still refused: each tap tests that anew, `wasTapped` does not record it.
 void BattleMultiActionButton::SetVariant(BattleMultiActionButtonType type) {
     wasTapped = false;
     currentType = type;
@@ -83,21 +101,27 @@
 }
 
 // This and the three handlers below neither read nor set `wasTapped`, so they leave the button's
-// own tap available.
+// own tap available. They also ignore the turn and the lock. The end of the battle is the one
+// refusal they share with a tap, because the saved result must not change whoever starts the
+// action.
 void BattleMultiActionButton::HandleBaseAttack() {
-    if (AutoBattleManager* manager = autoBattleManager.get()) manager->TryToAutoAttack();
+    AutoBattleManager* manager = ManagerForAction(autoBattleManager);
+    if (manager) manager->TryToAutoAttack();
 }
 
 void BattleMultiActionButton::HandleRuneAttack() {
-    if (AutoBattleManager* manager = autoBattleManager.get()) manager->TryToRuneAttack();
+    AutoBattleManager* manager = ManagerForAction(autoBattleManager);
+    if (manager) manager->TryToRuneAttack();
 }
 
 void BattleMultiActionButton::HandleTryToLoot() {
-    if (AutoBattleManager* manager = autoBattleManager.get()) manager->TryToLoot();
+    AutoBattleManager* manager = ManagerForAction(autoBattleManager);
+    if (manager) manager->TryToLoot();
 }
 
 void BattleMultiActionButton::HandleRunOut() {
-    if (AutoBattleManager* manager = autoBattleManager.get()) manager->TryToRunOut();
+    AutoBattleManager* manager = ManagerForAction(autoBattleManager);
+    if (manager) manager->TryToRunOut();
 }
 
 // `autoBattleManager` is left empty here; until it is assigned, taps and handlers do nothing.
